The builder's RLE coder comes in two forms: one takes the whole input in a single call, the other takes it in pieces and hands its output to a sink. The RLE tests only code whole inputs, so nothing here holds the second form to its promise that the stored bytes do not depend on how the input is cut. A run or an escape split between two pieces is where that would break, and a mere round trip might not notice. The tests should compare both forms on edge inputs, run lengths, long data and short inputs.

The coder checks in this file go through tools::CompressRle or test::ExpectRoundTrip, and both take a complete vector. The run-length test, the size limits and the growth test all have the input in one stretch of memory before coding starts. No call here creates a StreamCompressor, so no run is ever interrupted by the end of a Feed.

The contract in tools/compressors.h is stronger than "the output expands correctly". It says that feeding the same bytes in any pieces and then calling Finish once gives the sink exactly what the whole-input function returns. For RLE this is a real demand, because the coder has to carry an unfinished run from one Feed to the next. The whole-input function is probably a thin wrapper over the streaming class, but even then it most likely feeds everything at once and leaves the carried state unused.

I compare stored bytes and not only expanded output. Take four bytes 0x41. A count n after the marker gives n - 1 copies, so the short coding is 41 94 04. A coder that forgot its run at the end of a piece could, for a cut in the middle, store 41 41 41 41. That expands to the same four bytes, so a round trip passes, although the stored bytes now depend on the cut. Under the present lines this input only reaches the coder whole. Under the new lines the cut after two bytes is one of the eight ways to divide it, and each must equal the whole-input result.

The basic tool is a helper that feeds a vector to MakeRleCompressor, appends whatever the sink receives to a vector, and calls Finish once. It takes a predicate that says whether to cut at a position. One predicate cuts at multiples of a size, and another reads the cuts from a bit mask, so the feeding loop exists once. The sink copies the bytes immediately, because the span it receives is valid only during the call.

The loop asks the predicate only about positions strictly inside the data, and the end of the data always closes the last piece. This means it never feeds an empty piece, and a piece size larger than the input simply gives one Feed with everything. For empty data it makes no Feed call at all and goes straight to Finish. That case deserves its own check, since nothing was fed and nothing should be stored.

For larger inputs I use a fixed list of piece sizes: 1, 2, 3, 253, 254, 255, 256 and 4096. One byte at a time puts a boundary at each possible position. The sizes near 254 matter because the largest count is 255, which stands for 254 copies, so a piece can end just before, at or just after a full escape. The 4096 size stands for an ordinary buffer-sized feed, where the coder receives long stretches and may take a different path than for single bytes.

The edge inputs are the natural first place for this comparison, and ExpectRoundTrip already returns the stored bytes. I keep that result instead of discarding it and hand it to the piecewise check. The round trip itself stays as it is, so a failure there still says that the expander and coder disagree, while a failure in the second check says that the two forms of the coder disagree.

The run-length test goes up to 520 bytes of one value after several prefixes, which is exactly the material for runs split across pieces. I code each input once into a local variable, expand that, and then compare the pieces against it. The helper uses a fatal assertion, and the caller wraps it in ASSERT_NO_FATAL_FAILURE, so a broken coder stops at the first bad length. Otherwise it could print thousands of failures. The trace repeats the prefix size, the length and the byte value.

In LongRunsShrink the limits on the size stay unchanged, and the piecewise check is added beside them. For 1000 bytes 'A' the limit is 16 stored bytes. At present only the whole-input result is held to it. With pieces of 254 the same input arrives as three pieces of 254 bytes and one of 238, and the streaming form must produce identical bytes, so it meets the same limit. The 100000 random bytes get the same treatment, which covers data that is mostly literals with some escapes.

Short inputs allow an exhaustive check. The growth test already enumerates all inputs over 0x00, 0x41, 0x42 and RleMarker, on the argument that the coder distinguishes bytes only by equality, the escape and 0. I move that enumeration into a function that both tests share, along with the comment that justifies it. The growth test still visits the same inputs up to nine bytes and still expects the worst size to be (5 * n + 2) / 3.

The new exhaustive test stops at six bytes. An input of n bytes can be divided in 2^(n-1) ways, so six bytes give 4096 inputs with 32 divisions each, or 131072 codings, and all lengths from one to six together give 149796. That is fewer than the 349524 inputs the growth test already codes. Going to nine would multiply the work by several hundred. An ASSERT_EQ inside the visiting lambda leaves only that lambda, so a failure reports one division for an input and then moves on to the next input.

I considered checking that output reaches the sink before Finish, since the header says it is handed over as the coder goes. It does not say how much the RLE coder may hold back, so a threshold in the test would be a guess, and I leave the timing alone. The level is passed as kDefaultLevel because RLE has one way of coding and ignores it. Nothing outside the tests has to change, and the only new includes are the span and vector headers that the helpers name directly.

@@ -1,7 +1,10 @@
-// The RLE expander, and the builder's RLE coder against it.
+// The RLE expander, and the builder's RLE coder against it: the coder's
+// whole-input form, and its streaming form against that one.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <span>
+#include <vector>
 
 #include "archive/codec_session.h"
 #include "codecs/rle.h"
@@ -21,6 +24,35 @@
   const test::SessionResult r = test::RunSession(kMethodRle, stored, destsize);
   EXPECT_EQ(r.checksum, test::Sum(r.output));
   return r.output;
+}
+
+// The stored bytes the streaming coder makes of `data` when the input is cut
+// at every position inside it for which `cut_at(position)` is true.
+template <typename CutAt>
+std::vector<uint8_t> CompressInPieces(const std::vector<uint8_t>& data, CutAt&& cut_at) {
+  std::vector<uint8_t> stored;
+  const auto coder = tools::MakeRleCompressor(
+      tools::kDefaultLevel, [&stored](std::span<const uint8_t> bytes) {
+        stored.insert(stored.end(), bytes.begin(), bytes.end());
+      });
+  size_t start = 0;
+  for (size_t end = 1; end <= data.size(); ++end) {
+    if (end < data.size() && !cut_at(end)) continue;
+    coder->Feed(std::span<const uint8_t>(data).subspan(start, end - start));
+    start = end;
+  }
+  coder->Finish();
+  return stored;
+}
+
+// Expects `stored`, the whole-input coding of `data`, from the streaming
+// coder too, for small pieces, pieces around the longest escape and large ones.
+void ExpectSameInPieces(const std::vector<uint8_t>& data, const std::vector<uint8_t>& stored) {
+  const size_t kSizes[] = {1, 2, 3, 253, 254, 255, 256, 4096};
+  for (size_t size : kSizes) {
+    const auto cut_at = [size](size_t position) { return position % size == 0; };
+    ASSERT_EQ(CompressInPieces(data, cut_at), stored) << "in pieces of " << size;
+  }
 }
 
 TEST(RleExpanderTest, StepsExpandAsTheFormatSays) {
@@ -43,7 +75,8 @@
 TEST(RleCoderTest, ExpanderRestoresEveryEdgeInput) {
   for (const auto& [label, data] : test::RleEdgeInputs()) {
     SCOPED_TRACE(label);
-    test::ExpectRoundTrip(kMethodRle, data);
+    const std::vector<uint8_t> stored = test::ExpectRoundTrip(kMethodRle, data);
+    ExpectSameInPieces(data, stored);
   }
 }
 
@@ -56,9 +89,13 @@
     for (uint8_t byte : {uint8_t{0x00}, uint8_t{0x41}, uint8_t{0x94}}) {
       for (size_t length = 1; length <= 520; ++length) {
         const std::vector<uint8_t> data = Join({prefix, Repeat(length, byte), Hex("43")});
-        const test::SessionResult r = test::RunSession(kMethodRle, tools::CompressRle(data), 0);
+        const std::vector<uint8_t> stored = tools::CompressRle(data);
+        const test::SessionResult r = test::RunSession(kMethodRle, stored, 0);
         ASSERT_EQ(r.output, data) << "prefix of " << prefix.size() << ", " << length << " bytes 0x"
                                   << std::hex << int{byte};
+        ASSERT_NO_FATAL_FAILURE(ExpectSameInPieces(data, stored))
+            << "prefix of " << prefix.size() << ", " << length << " bytes 0x" << std::hex
+            << int{byte};
       }
     }
   }
@@ -88,28 +125,55 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::to_string(c.data.size()) + " bytes " + std::to_string(c.data[0]));
-    EXPECT_LE(tools::CompressRle(c.data).size(), c.most);
+    const std::vector<uint8_t> stored = tools::CompressRle(c.data);
+    EXPECT_LE(stored.size(), c.most);
+    ExpectSameInPieces(c.data, stored);
   }
   // Data without runs grows only by its escape bytes.
   const auto random = test::RandomData(100000);
   const size_t escapes = static_cast<size_t>(std::count(random.begin(), random.end(), 0x94));
-  EXPECT_LE(tools::CompressRle(random).size(), random.size() + escapes);
+  const std::vector<uint8_t> stored = tools::CompressRle(random);
+  EXPECT_LE(stored.size(), random.size() + escapes);
+  ExpectSameInPieces(random, stored);
+}
+
+// Calls `visit` with every input of `n` bytes over four byte values. The
+// coder tells bytes apart only as equal or not, the escape and 0 (the first
+// RunByte), so these four stand for all in every input of up to nine.
+template <typename Visit>
+void ForEachShortInput(size_t n, Visit&& visit) {
+  const uint8_t kBytes[] = {0x00, 0x41, 0x42, RleMarker};
+  std::vector<uint8_t> data(n);
+  for (size_t k = 0; k < (size_t{1} << (2 * n)); ++k) {
+    for (size_t i = 0; i < n; ++i) data[i] = kBytes[(k >> (2 * i)) & 3];
+    visit(data);
+  }
+}
+
+TEST(RleCoderTest, EveryCutOfEveryShortInputStoresTheSame) {
+  EXPECT_TRUE(CompressInPieces({}, [](size_t) { return true; }).empty()) << "Finish alone";
+  for (size_t n = 1; n <= 6; ++n) {
+    ForEachShortInput(n, [n](const std::vector<uint8_t>& data) {
+      const std::vector<uint8_t> stored = tools::CompressRle(data);
+      // Bit i of `cuts` cuts the input after its byte i.
+      for (size_t cuts = 0; cuts < (size_t{1} << (n - 1)); ++cuts) {
+        const auto cut_at = [cuts](size_t position) { return ((cuts >> (position - 1)) & 1) != 0; };
+        ASSERT_EQ(CompressInPieces(data, cut_at), stored)
+            << testing::PrintToString(data) << " with cuts " << cuts;
+      }
+    });
+  }
 }
 
 // The writer falls back to RLE for data that does not compress, so its
 // growth is what such an entry costs: at most ceil(5n/3) bytes for n, which
-// "94 94 X" repeated reaches. The coder tells bytes apart only as equal or
-// not, the escape and 0 (the first RunByte), so four bytes stand for all in
-// every input of up to nine.
+// "94 94 X" repeated reaches.
 TEST(RleCoderTest, GrowsAtMostToFiveThirds) {
-  const uint8_t kBytes[] = {0x00, 0x41, 0x42, RleMarker};
   for (size_t n = 1; n <= 9; ++n) {
-    std::vector<uint8_t> data(n);
     size_t worst = 0;
-    for (size_t k = 0; k < (size_t{1} << (2 * n)); ++k) {
-      for (size_t i = 0; i < n; ++i) data[i] = kBytes[(k >> (2 * i)) & 3];
+    ForEachShortInput(n, [&worst](const std::vector<uint8_t>& data) {
       worst = std::max(worst, tools::CompressRle(data).size());
-    }
+    });
     EXPECT_EQ(worst, (5 * n + 2) / 3) << n << " bytes";
   }
 }
